DeleteKey and EraseSection promise the same care as the other TIniFile writes, but the tests hardly hold them to it. Little is checked about repeated sections, emptied sections, CRLF files, or what a reader reports after a removal. Folders, FIFOs, unreadable files, damaged files and concurrent writers are exercised with WriteString and WriteInteger only. Please extend the tests so that removals are covered in these situations, both in the bytes left on disk and in what reads back, including long mixed series of writes and removals. A removal that damages a settings file loses user data silently.

TIniFile has two calls that take things out of a file, DeleteKey and EraseSection. Its header counts them among the writes, so they owe the same guarantees: only the lines concerned change, the replacement is atomic, and writers within the process are serialised. The tests around the special targets do not reflect that. The folder, the unreadable file, the damaged file, the FIFO and the concurrent test all drive a write through WriteString or WriteInteger, and no removal is tried there.

The table of edits does include removals. Its comment says that deletes remove every spelling of the key, that EraseSection keeps the blank line and comment before the next section, and that deleting what is absent succeeds without touching the file. The last entry pins that third statement with a file of "[A]\r\nx=1". What the comment does not mention is a removal from a repeated section, a section that loses its last key, or a removal followed by a write to the same name.

The repeated section worries me most, because the header says that a section appearing twice reads as one. Take "[A]\nk=1\n[B]\nk=2\n[a]\nK=3\ny=4\n" and DeleteKey("a", "k"). An implementation that stopped at the end of the first [A] would leave K=3 behind, and ReadString would then give "3" for a key the caller has just deleted. The right result is "[A]\n[B]\nk=2\n[a]\ny=4\n". The no-op entry that now ends the table cannot tell these two implementations apart, since it removes nothing.

For exact bytes the existing table is the right place. Each entry is already a name, a text before, an edit and a text after, and the loop below it needs no change. I therefore want more entries of that shape: comments and loose lines around a deleted key, a key above the first header, CRLF, a byte order mark, an unterminated last line, a section without keys, and a name that is removed and then written again.

The remove-then-write entries follow from two rules in the header: a new key goes after the last key of its section, and a new section goes at the end after a blank line. With "[A]\nk=1\nx=2\n", deleting k and writing k=3 must give "[A]\nx=2\nk=3\n", so the key does not return to its old line. With "[A]\nx=1\n[B]\ny=2\n", erasing A and writing x=3 into A must give "[B]\ny=2\n\n[A]\nx=3\n".

Bytes are only half of the contract, because callers see the file through the read functions. I want one test that removes entries and then asks ReadString, ValueExists, ReadSectionValues, ReadSections and SectionExists about them. It should also show that a section which has lost all its keys still exists until EraseSection takes it, and that both removals return true while there is no file at all, because then there is nothing to remove.

Hand-picked cases do not cover sequences, and an editor that rewrites the file on every call can go wrong through what an earlier call left behind. A fixed table of sequences would grow quickly, so I prefer a small model: a vector of sections, each with a vector of key and value pairs, that applies the same operations in memory. After each step the file must list the same sections and the same entries, in the same order and with the same spelling.

The model has to follow the documented rules exactly, or it would fail for no good reason. Names compare without regard to ASCII case, an existing key keeps its spelling and takes the new value, new keys and new sections go to the end, and deleting the last key leaves the section in place. The names therefore include pairs such as "Video" and "VIDEO". The generator is std::mt19937 with a fixed seed, and I reduce its output with a modulo instead of a standard distribution, because distributions may differ between library implementations. Two hundred steps should give plenty of emptied and recreated sections at a modest cost in file writes.

On a path that is a folder, the documented result of a removal is open to two readings. The header says that writes fail when the file cannot be read, and also that both removals succeed when there is nothing to remove. I do not want a test to settle that question by accident. The folder case and the FIFO case therefore ignore the return value and check what matters: the folder is still a folder with nothing beside it, and the FIFO is still a FIFO once both calls have come back.

The unreadable file is different, because its content is "[s]\nk=secret\n" and so there is something to remove. There the rule about files that cannot be read applies directly, and DeleteKey("s", "k") and EraseSection("s") must both return false. The check that follows in that test, which restores the permissions and compares the content, then covers the removals as well as the write. Today it only shows that a failed WriteString leaves the secret value alone.

The damaged file gives a good symmetry check. The test writes added=1 into [good] and compares the whole file, with junk on both sides and a NUL inside a value. Deleting that key again must restore the text from before the write, byte for byte. Erasing [good] must then leave the leading junk, the [after] header and the trailing junk.

In the concurrent test the existing final count helps. Two writers add 60 keys each and the section must end with 2 * 60 + 1 keys. If the file also starts with 60 old keys and another thread deletes them meanwhile, that count still has to be 121. A removal that worked from a stale copy would drop a writer's key, and a writer that did so would bring an old key back. An explicit ValueExists check on the old keys makes the second failure easy to recognise. The reader keeps looking for the marker, so a half-written file during a removal would show up there too.

The helpers for the model need `<algorithm>`, `<cctype>` and `<random>`. I put them in an unnamed namespace, because short helper names in a test file could otherwise collide with those of another test file in the same program. The existing checks stay as they are, and the comment above the table and the one above the concurrent test have to describe the wider scope.

I leave two things out on purpose. Removals with names that a write would refuse, such as an empty key, have no clearly documented result, and neither does a byte order mark when the first section itself is erased. Checks for these would turn guesses into requirements. Everything else rests on the header's rules or on behaviour that the present checks already pin down.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,55 @@
 #include "PlatformTestSupport.h"
 
 using TValues = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Finds the pair whose first member is the name in any letter case, or end().
+template <typename TList>
+auto FindByName(TList& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& item) { return Lower(item.first) == Lower(name); });
+}
+
+// What a reader must report after a series of writes and removals, kept in plain vectors: sections
+// and keys stand in file order and keep the spelling they were first written with.
+class TIniModel {
+ public:
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    auto found = FindByName(FSections, section);
+    if (found == FSections.end()) found = FSections.emplace(found, section, TValues{});
+    TValues& values = found->second;
+    const auto entry = FindByName(values, key);
+    if (entry == values.end()) values.emplace_back(key, value);
+    else entry->second = value;
+  }
+
+  // A section that loses its last key stays.
+  void DeleteKey(const std::string& section, const std::string& key) {
+    const auto found = FindByName(FSections, section);
+    if (found == FSections.end()) return;
+    TValues& values = found->second;
+    const auto entry = FindByName(values, key);
+    if (entry != values.end()) values.erase(entry);
+  }
+
+  void EraseSection(const std::string& section) {
+    const auto found = FindByName(FSections, section);
+    if (found != FSections.end()) FSections.erase(found);
+  }
+
+  const std::vector<std::pair<std::string, TValues>>& Sections() const { return FSections; }
+
+ private:
+  std::vector<std::pair<std::string, TValues>> FSections;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order: FPath needs FDir and FIni needs FPath.
 class IniFileTest : public ::testing::Test {
@@ -145,7 +197,9 @@
   // in a value becomes one space. A key above the first header does not belong to it, and an
   // existing key in a repeated section is edited where it stands. Deletes remove every spelling of
   // the key, EraseSection keeps the blank line and comment before the next section, and deleting
-  // what is absent succeeds without touching the file.
+  // what is absent succeeds without touching the file. Both removals reach every part of a
+  // repeated section, DeleteKey leaves the header of a section it empties, and a name written
+  // again after its removal is placed like a new one.
   const std::vector<TEditCase> cases = {
       {"existing key keeps its line, spelling and spacing",
        "; top comment\nloose=line\n[A]\nKey = old\n# note\nnot a key line\n\n[B]\nx=1\n",
@@ -192,6 +246,38 @@
       {"deleting what is not there changes nothing", "[A]\r\nx=1",
        [](TIniFile& f) { return f.DeleteKey("A", "y") && f.DeleteKey("Q", "x") && f.EraseSection("Q"); },
        "[A]\r\nx=1"},
+      {"DeleteKey keeps the comments, blank lines and loose lines around the key",
+       "[A]\n; about k\nk = 1\n\nloose\nx=2\n[B]\nk=4\n",
+       [](TIniFile& f) { return f.DeleteKey("A", "K"); }, "[A]\n; about k\n\nloose\nx=2\n[B]\nk=4\n"},
+      {"DeleteKey reaches every part of a repeated section", "[A]\nk=1\n[B]\nk=2\n[a]\nK=3\ny=4\n",
+       [](TIniFile& f) { return f.DeleteKey("a", "k"); }, "[A]\n[B]\nk=2\n[a]\ny=4\n"},
+      {"DeleteKey leaves the header of a section it empties", "[A]\nk=1\n[B]\nx=1\n",
+       [](TIniFile& f) { return f.DeleteKey("A", "k"); }, "[A]\n[B]\nx=1\n"},
+      {"DeleteKey spares a key above the first section and a commented key", "k=0\n[A]\nk=1\n;k=2\n",
+       [](TIniFile& f) { return f.DeleteKey("A", "k"); }, "k=0\n[A]\n;k=2\n"},
+      {"DeleteKey in a CRLF file", "[A]\r\nk=1\r\nx=2\r\n",
+       [](TIniFile& f) { return f.DeleteKey("A", "k"); }, "[A]\r\nx=2\r\n"},
+      {"DeleteKey under a header with a byte order mark", "\xEF\xBB\xBF[A]\nx=1\ny=2\n",
+       [](TIniFile& f) { return f.DeleteKey("A", "x"); }, "\xEF\xBB\xBF[A]\ny=2\n"},
+      {"DeleteKey removes a last line without line ending", "[A]\nx=1\nk=2",
+       [](TIniFile& f) { return f.DeleteKey("A", "k"); }, "[A]\nx=1\n"},
+      {"a deleted key that is written again goes after the last key", "[A]\nk=1\nx=2\n",
+       [](TIniFile& f) { return f.DeleteKey("A", "k") && f.WriteString("A", "k", "3"); },
+       "[A]\nx=2\nk=3\n"},
+      {"EraseSection takes the comments between its keys and nothing above its header",
+       "; top\nloose=1\n[A]\nx=1\n; note\ny=2\n[B]\nz=3\n",
+       [](TIniFile& f) { return f.EraseSection("A"); }, "; top\nloose=1\n[B]\nz=3\n"},
+      {"EraseSection takes every part of a repeated section", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n[C]\nv=4\n",
+       [](TIniFile& f) { return f.EraseSection("A"); }, "[B]\ny=2\n[C]\nv=4\n"},
+      {"EraseSection takes a section without keys", "[A]\n[B]\nx=1\n",
+       [](TIniFile& f) { return f.EraseSection("A"); }, "[B]\nx=1\n"},
+      {"EraseSection takes a last section without final line ending", "[A]\nx=1\n[B]\ny=2",
+       [](TIniFile& f) { return f.EraseSection("B"); }, "[A]\nx=1\n"},
+      {"an erased section that is written again goes to the end", "[A]\nx=1\n[B]\ny=2\n",
+       [](TIniFile& f) { return f.EraseSection("A") && f.WriteString("A", "x", "3"); },
+       "[B]\ny=2\n\n[A]\nx=3\n"},
+      {"a file emptied by EraseSection is filled like a new one", "[A]\nx=1\n",
+       [](TIniFile& f) { return f.EraseSection("A") && f.WriteString("B", "y", "2"); }, "[B]\ny=2\n"},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,6 +285,79 @@
     if (!c.Before.empty()) WriteTextFile(FPath, c.Before);
     EXPECT_TRUE(c.Edit(FIni));
     EXPECT_EQ(ReadTextFile(FPath), c.After);
+  }
+}
+
+// The reading side of removals: what was removed gives defaults, and all other entries still read
+// as before.
+TEST_F(IniFileTest, RemovedEntriesReadAsMissingAndTheOthersStay) {
+  // Without a file there is nothing to remove, which counts as success.
+  EXPECT_TRUE(FIni.DeleteKey("a", "k"));
+  EXPECT_TRUE(FIni.EraseSection("a"));
+  EXPECT_TRUE(FIni.ReadSections().empty());
+
+  WriteTextFile(FPath, "[A]\nk=1\nx=2\nK=3\n[B]\nk=4\n[a]\nk=5\nz=6\n");
+  ASSERT_TRUE(FIni.DeleteKey("a", "K"));
+  // Neither the second spelling nor the one in the repeated section may surface now.
+  EXPECT_EQ(FIni.ReadString("A", "k", "dflt"), "dflt");
+  EXPECT_FALSE(FIni.ValueExists("A", "k"));
+  EXPECT_EQ(FIni.ReadSectionValues("A"), (TValues{{"x", "2"}, {"z", "6"}}));
+  EXPECT_EQ(FIni.ReadInteger("B", "k", 0), 4);
+
+  // Deleting the same key once more succeeds and changes nothing.
+  const std::string afterDelete = ReadTextFile(FPath);
+  EXPECT_TRUE(FIni.DeleteKey("a", "K"));
+  EXPECT_EQ(ReadTextFile(FPath), afterDelete);
+
+  // A section without keys is still a section until it is erased.
+  ASSERT_TRUE(FIni.DeleteKey("A", "x"));
+  ASSERT_TRUE(FIni.DeleteKey("A", "z"));
+  EXPECT_TRUE(FIni.SectionExists("A"));
+  EXPECT_TRUE(FIni.ReadSection("A").empty());
+  EXPECT_EQ(FIni.ReadSections(), (std::vector<std::string>{"A", "B"}));
+
+  ASSERT_TRUE(FIni.EraseSection("a"));
+  EXPECT_FALSE(FIni.SectionExists("A"));
+  EXPECT_EQ(FIni.ReadSections(), std::vector<std::string>{"B"});
+  EXPECT_EQ(FIni.ReadSectionValues("B"), (TValues{{"k", "4"}}));
+}
+
+// Runs a long series of writes and removals on the file and on TIniModel and compares all entries
+// after each step. The seed is fixed and no standard distribution is used, so every run and every
+// library takes the same steps.
+TEST_F(IniFileTest, MixedWritesAndRemovalsReadLikeTheModel) {
+  constexpr int KSteps = 200;
+  const std::vector<std::string> sections = {"Video", "VIDEO", "Audio", "audio", "Paths"};
+  const std::vector<std::string> keys = {"Codec", "codec", "Rate", "RATE", "Dir", "Size"};
+  std::mt19937 engine(20);
+  const auto pick = [&](const std::vector<std::string>& names) { return names[engine() % names.size()]; };
+
+  TIniModel model;
+  for (int step = 0; step < KSteps; ++step) {
+    const std::string section = pick(sections);
+    const std::string key = pick(keys);
+    const auto action = engine() % 10;
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", [" + section +
+                 "] " + key);
+    // Six in ten steps write, three delete a key and one erases a section.
+    if (action < 6) {
+      const std::string value = "v" + std::to_string(step);
+      ASSERT_TRUE(FIni.WriteString(section, key, value));
+      model.Write(section, key, value);
+    } else if (action < 9) {
+      ASSERT_TRUE(FIni.DeleteKey(section, key));
+      model.DeleteKey(section, key);
+    } else {
+      ASSERT_TRUE(FIni.EraseSection(section));
+      model.EraseSection(section);
+    }
+
+    std::vector<std::string> names;
+    for (const auto& [name, values] : model.Sections()) {
+      names.push_back(name);
+      ASSERT_EQ(FIni.ReadSectionValues(name), values) << name;
+    }
+    ASSERT_EQ(FIni.ReadSections(), names);
   }
 }
 
@@ -240,6 +399,10 @@
   EXPECT_EQ(FIni.ReadString("s", "k", "dflt"), "dflt");
   EXPECT_TRUE(FIni.ReadSections().empty());
   EXPECT_FALSE(FIni.WriteString("s", "k", "v"));
+  // Removals must leave the folder alone too. Their result is not checked: the folder cannot be
+  // read, but it holds nothing to remove either.
+  FIni.DeleteKey("s", "k");
+  FIni.EraseSection("s");
   EXPECT_TRUE(std::filesystem::is_directory(FPath));
   EXPECT_EQ(FolderEntries(FDir.Path()), std::vector<std::string>{"settings.ini"});
 }
@@ -253,6 +416,9 @@
   // its content survives.
   EXPECT_EQ(FIni.ReadString("s", "k", "dflt"), "dflt");
   EXPECT_FALSE(FIni.WriteString("s", "other", "v"));
+  // The key and the section are there, so a removal must not report success.
+  EXPECT_FALSE(FIni.DeleteKey("s", "k"));
+  EXPECT_FALSE(FIni.EraseSection("s"));
   ASSERT_EQ(::chmod(FPath.c_str(), 0600), 0);
   EXPECT_EQ(ReadTextFile(FPath), "[s]\nk=secret\n");
 }
@@ -270,6 +436,12 @@
   // The added key follows the last key of [good], and the junk around it is written back byte for
   // byte.
   EXPECT_EQ(ReadTextFile(FPath), junk + "[good]\nkey=value\nnul=a\0b\nadded=1\n[after]\n"s + junk);
+  // Deleting the key restores the file from before the write, and erasing [good] takes only its
+  // own lines.
+  ASSERT_TRUE(FIni.DeleteKey("good", "added"));
+  EXPECT_EQ(ReadTextFile(FPath), junk + "[good]\nkey=value\nnul=a\0b\n[after]\n"s + junk);
+  ASSERT_TRUE(FIni.EraseSection("good"));
+  EXPECT_EQ(ReadTextFile(FPath), junk + "[after]\n" + junk);
 
   // A 5 MiB line without '=', a 3 MiB value and a final unterminated header must not hide the keys
   // between them.
@@ -285,15 +457,23 @@
 // read nor the write waited, and both treat the FIFO as unusable.
 TEST_F(IniFileTest, NamedPipeDoesNotBlockTheReader) {
   ASSERT_EQ(::mkfifo(FPath.c_str(), 0600), 0);
+  // Removals must come back as well and leave the FIFO in place, whatever they return.
+  FIni.DeleteKey("s", "k");
+  FIni.EraseSection("s");
+  EXPECT_TRUE(std::filesystem::is_fifo(FPath));
   EXPECT_EQ(FIni.ReadString("s", "k", "dflt"), "dflt");
   EXPECT_FALSE(FIni.WriteString("s", "k", "v"));
 }
 
-// Two threads each write 60 distinct keys through their own TIniFile while a third keeps reading
-// the marker; torn counts the reads in which it was missing.
+// Two threads each write 60 distinct keys through their own TIniFile while a third deletes 60 old
+// keys and a fourth keeps reading the marker; torn counts the reads in which it was missing.
 TEST_F(IniFileTest, ConcurrentWritersLoseNoUpdateAndReadersNeverSeeAHalfFile) {
   ASSERT_TRUE(FIni.WriteString("s", "marker", "present"));
   constexpr int KWrites = 60;
+  // The old keys follow the marker in [s].
+  std::string text = ReadTextFile(FPath);
+  for (int i = 0; i < KWrites; ++i) text += "old" + std::to_string(i) + "=x\n";
+  WriteTextFile(FPath, text);
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -305,8 +485,15 @@
   };
   std::thread first(writer, "a");
   std::thread second(writer, "b");
+  std::thread remover([&] {
+    TIniFile ini(FPath);
+    for (int i = 0; i < KWrites; ++i) EXPECT_TRUE(ini.DeleteKey("s", "old" + std::to_string(i)));
+  });
   first.join();
   second.join();
+  remover.join();
+  // A writer working from a stale copy would have brought an old key back.
+  for (int i = 0; i < KWrites; ++i) EXPECT_FALSE(FIni.ValueExists("s", "old" + std::to_string(i))) << i;
   writing = false;
   reader.join();
 
